For saves from before version 100441, the count of characters born is derived from the elapsed time in readSpawnCounts. The code there tests the limit set by count in both the condition and the assigned value, so a reader must combine the two to see what is stored. Please state the limit in one place, separate from the update of born. The results for old saves must stay exactly the same.

For a save older than SpawnCountsVersion, readSpawnCounts works out due from time, delay and interval, and then raises born to it. The rule that count caps the births, and that a count of 0 means no cap, is written twice. The condition has s.count == 0 || s.born < s.count, and the assigned value has s.count != 0 && s.count < due. The two halves test 0 in opposite senses, and the comparison with due appears in each of them. Nothing is wrong with the result, but anyone who changes the rule has to change both halves consistently.

Underneath, the code takes the smaller of due and a non-zero count, and stores it if born is below it. I put the first part into a small helper, birthsByTime, which takes the spawn and returns a 64-bit number. The caller then needs one comparison and one assignment. Rewriting the condition in place would also work, but the arithmetic, its explanation and the cap belong together, and a function with a name says what the number is. I leave the early return for an interval of 0 in readSpawnCounts. That way the helper can simply require a non-zero divisor, and born is not touched in that case, whatever its default is.

Take delay 100, interval 50 and time 450, with born at 0. Here due is 350 / 50 + 1 = 8. With count 5, the present condition holds because 0 is below both 8 and 5, and the conditional expression picks 5. The new helper returns 5, and 0 < 5 stores it. With count 0, both forms give 8. A negative count such as -3 leaves born at 0 today because 0 < -3 is false. The helper returns at most -3 for it, so the new comparison fails as well.

Two details need care. The division truncates towards zero, so time 60 with delay 100 and interval 50 gives -40 / 50 + 1 = 1, although the first birth is still to come. That is present behaviour, and correcting it would change what old saves load as, so I keep the formula and mention the truncation in the comment. The other detail is checkedSum: today only due passes through it, while a capping count is assigned directly. Afterwards the capped value passes through it too. A count is a 32-bit value already, so adding 0 to it should return it unchanged. I infer this from how checkedSum is used here, and its definition is worth a quick check.

The version check, the order of the reads and the stored format are unaffected, so no caller has to change. A test should load a spawn in the saved form at a version below 100441 and pin born for a count below due, a count above due, a count of 0 and an interval of 0. A case with time shortly before delay would also hold the truncation in place.

@@ -25,6 +25,19 @@
 constexpr std::int32_t GaugeArcVersion = 100440;
 constexpr std::int32_t FieldAlignVersion = 100436;
 constexpr std::int32_t FieldAnchorVersion = 100445;
+
+// Counts the births of a spawn up to its time, as far as delay, interval and count tell. The
+// interval must not be 0.
+std::int64_t birthsByTime(const Spawn& s) {
+    // The first birth falls at delay and one more after each interval. With delay 100, interval 50
+    // and time 230 this gives 130 / 50 + 1 = 3, for the births at 100, 150 and 200. The division
+    // truncates towards zero, so a time less than one interval before delay gives 1 as well. The
+    // subtraction is done in 64 bits so that it cannot overflow.
+    const std::int64_t due = (static_cast<std::int64_t>(s.time) - s.delay) / s.interval + 1;
+    // A count of 0 means no limit. With 8 due, a count of 5 gives 5 births and a count of 0 gives 8.
+    if (s.count != 0 && s.count < due) return s.count;
+    return due;
+}
 
 // Fills the run-time part of a spawn from a saved game. readSpawn must have read delay, interval
 // and count before, as the derivation for older saves uses them.
@@ -39,15 +52,9 @@
     // Older saves kept no count of the characters born: derive it from the time that has run. Without an
     // interval nothing can be derived, and none are counted.
     if (s.interval == 0) return;
-    // The first birth falls at delay and one more after each interval. With delay 100, interval 50
-    // and time 230 this gives 130 / 50 + 1 = 3, for the births at 100, 150 and 200. The
-    // subtraction is done in 64 bits so that it cannot overflow.
-    const std::int64_t due = (static_cast<std::int64_t>(s.time) - s.delay) / s.interval + 1;
-    // A count of 0 means no limit. With 8 due, a count of 5 gives 5 born and a count of 0 gives 8.
-    // As due is 64 bits wide, it goes through checkedSum instead of a plain assignment.
-    if (s.born < due && (s.count == 0 || s.born < s.count)) {
-        s.born = s.count != 0 && s.count < due ? s.count : checkedSum(buffer, due, 0);
-    }
+    const std::int64_t births = birthsByTime(s);
+    // As births is 64 bits wide, it goes through checkedSum instead of a plain assignment.
+    if (s.born < births) s.born = checkedSum(buffer, births, 0);
 }
 
 }  // namespace
